Two of the screen-reader tests begin listening only once the board is already open. The notice of the first turn is delivered a little later, so `namesAreSaidAsTyped` fails if that notice shows during its wait for the window to become active. `threeWinnersAreToldInOrder` throws away whatever the opening said without checking it.

Both tests should listen from before the game opens and check the first-turn notice, even if it shows early. Games for two, three and four players should also be covered, each opening with exactly one such notice. Existing checks must stay.

The weakness is the order in which two tests set themselves up. `namesAreSaidAsTyped` calls `boardFor`, then waits in `QTest::qWaitForWindowActive(board)`, and only then constructs its `Reader`. A `Reader` collects what is told from its construction on, so anything told earlier is lost to it. Yet the first string this test expects is the notice of the first player's turn, which belongs to the opening of the game.

That notice is not shown synchronously. `Notice::tell` is documented as telling its text once the events in hand are handled. Today the test works because the window is normally active already when the wait begins, so the wait returns without running the event loop and the notice is still queued when the `Reader` appears. If the window is not yet active, the wait processes events, the notice shows with nobody listening, and the comparison fails although the game has done nothing wrong.

With the players `%1 & %2` and `x\0y`, the present comparison after `play({4})` expects three strings: the notice `%1 & %2's turn, at the start.`, then the "Move" name, then the "Shuffle" name. If the wait has let the notice through, only the last two arrive and the test reports a missing first turn. With the `Reader` constructed before `boardFor`, the notice is recorded whether it shows during the wait or when the test reads. The opening is then checked on its own, and the comparison after the throw expects just the "Move" and "Shuffle" strings.

`threeWinnersAreToldInOrder` has the same order, but there it hides a gap instead of causing a failure. It constructs the `Reader` after `boardFor` and calls `reader.heard()` only to discard the result. If a game for four opened with no notice, or with one naming the wrong player, this test would not notice. Moving the construction forward and comparing the opening with `notice: Ann's turn, at the start.` turns the discarded read into a check, and it still drains the record before Ann's throw.

Listening from before the start also means hearing the focus pass through the splash and the set-up. I don't want these two tests to repeat that whole path. It is not what they are about, and a window that becomes active late could make the focus arrive somewhere twice. So I add `noticesHeard()` to `Reader`, which drains the record as `heard()` does and keeps only the strings containing `notice: `. That is the prefix the record gives to notices, and none of the control names expected in these tests contains it. The comparison is still on the whole filtered list, so a second notice would fail it as well as a missing one.

One alternative is to leave the `Reader` where it is and drop the wait from `namesAreSaidAsTyped`. That would remove a check, and the test would still depend on no event being processed between the opening and the construction. Making the `Reader` earlier removes that dependency. I also put a comment on the constructor, because nothing there warns the author of the next test that a late `Reader` misses things.

The early delivery deserves a test of its own, since an active window normally hides it. `firstTurnIsToldOnce` opens games for four, three and two players, waits for the window, and calls `processEvents()` before it reads, so the notice has already shown by then. `all.mid(4 - n)` makes Ann, Bob and Cid the first player in turn. A stale notice from the previous game therefore could not pass for the new one, and the next test in order opens with Ann after a game that opened with Cid.

Each round drops the previous windows and calls `flushDeletes()` before opening the next game, while the one `Reader` stays in place. Controls that are gone by then should not matter, because the `Reader` probably holds them through guarded pointers and skips the dead ones. `QVERIFY(board)` stops the new test cleanly if the board never opens. The strings expected after each throw in the two older tests keep their wording and order; only the first-turn notice moves to a comparison of its own.

@@ -41,6 +41,8 @@
 // control is not focused), and the text of each notice shown.
 class Reader : public QObject {
 public:
+    // Hears only what is told from now on, and a game's first turn is told as soon as events
+    // are handled: make it before the game is opened.
     explicit Reader(ui::Notice& notice) : notice_(notice) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && QAccessible::queryAccessibleInterface(now)->state().focused) {
@@ -58,6 +60,11 @@
     QStringList heard() {
         read();
         return std::exchange(heard_, {});
+    }
+    // The notices alone of what was told since the last time, for a test that does not follow
+    // the focus through the windows before the board.
+    QStringList noticesHeard() {
+        return heard().filter(u"notice: "_s);
     }
 
 protected:
@@ -213,13 +220,32 @@
                  (QStringList{"Shuffle", "notice: Player 1's turn, at the start."}));
     }
 
+    // A game opens with one notice, of its first player's turn, whether four, three or two
+    // play, and a reader that is there from the start hears it however early it shows.
+    void firstTurnIsToldOnce() {
+        Reader reader(answer_.stage().notice());
+        reader_ = &reader;
+        const QStringList all{"Ann", "Bob", "Cid", "Dan"};
+        for (int n = 4; n >= 2; --n) {
+            const QStringList players = all.mid(4 - n);  // another first player each time
+            windows_.reset();
+            flushDeletes();
+            ui::Form1Window* board = boardFor(players);
+            QVERIFY(board);
+            QVERIFY(QTest::qWaitForWindowActive(board));
+            QCoreApplication::processEvents();  // the notice shows now, before the test reads
+            const QString turn = u"notice: "_s + players.first() + u"'s turn, at the start."_s;
+            QCOMPARE(reader.noticesHeard(), (QStringList{turn}));
+        }
+    }
+
     // Three winners in a game for four: each told their place as they reach 100, then the
     // whole order and the one left last.
     void threeWinnersAreToldInOrder() {
-        boardFor({"Ann", "Bob", "Cid", "Dan"});
         Reader reader(answer_.stage().notice());
         reader_ = &reader;
-        reader.heard();
+        boardFor({"Ann", "Bob", "Cid", "Dan"});
+        QCOMPARE(reader.noticesHeard(), (QStringList{"notice: Ann's turn, at the start."}));
         placeAt(0, 98);
         play({2});
         QCOMPARE(reader.heard(),
@@ -241,15 +267,16 @@
     // Names are said as typed: a "%1" in one is not a place for a number, a NUL is said as its
     // symbol, as the board shows it, and cuts nothing off.
     void namesAreSaidAsTyped() {
+        Reader reader(answer_.stage().notice());
+        reader_ = &reader;
         ui::Form1Window* board = boardFor({"%1 & %2", QString::fromUtf16(u"x\0y", 3)});
         QVERIFY(QTest::qWaitForWindowActive(board));
-        Reader reader(answer_.stage().notice());
-        reader_ = &reader;
+        QCOMPARE(reader.noticesHeard(), (QStringList{"notice: %1 & %2's turn, at the start."}));
         play({4});
         QCOMPARE(
             reader.heard(),
             (QStringList{
-                "notice: %1 & %2's turn, at the start.", "Move, %1 & %2 rolled 4",
+                "Move, %1 & %2 rolled 4",
                 u"Shuffle, %1 & %2 walked from the start to 4. x\u2400y's turn, at the start."_s}));
     }
 
